vsip_cmtrans_f and vsip_cmherm_f copy straight across when A's layout already is R's transposed layout, but only if both matrices are dense. A view of part of a larger matrix has gaps between its lines, so it goes through the general strided transpose although each of its lines is contiguous. Submatrix views are common in signal processing, so please give these out-of-place transposes, plain and Hermitian, a contiguous copy path too when A and R share one storage form and their lines hold at least one SIMD vector's worth of elements. Results must stay the same.

An out-of-place call has two routes today. It first tries dense_transpose, and if that returns false it falls through to strided_transpose. The test that matters is the one in dense_transpose that requires both layouts to be dense, meaning that inner elements are adjacent and that each outer line starts exactly where the previous one ends. A view cut out of a larger matrix passes the first half of that test and fails the second, so it never gets a copy, however simple its layout is.

When A is row-major and R is column-major, or the reverse, nothing has to be rearranged within a line. Row i of A has the same element order in memory as column i of R, and only the distance between lines can differ. With adjacent elements on both sides, the transpose is one contiguous copy per line. The strided route exists for cases where the element order really changes, so it probably does more work per element than this case needs.

Take an interleaved A of 4 rows and 6 columns inside a parent with 8 columns, and a dense column-major R of 6 rows and 4 columns. In scalars, A has row stride 2 and column stride 16, so its layout is row-major with inner 6, outer 4 and outer stride 16. R has inner 6, outer 4 and outer stride 12. A dense A would need outer stride 12, so dense_transpose returns false today and the call ends in strided_transpose. With the new path the line length is 6 and there are 4 lines. Line 1, for example, becomes a copy of 12 scalars from a.re + 16 to r.re + 12.

I put this in a separate line_transpose that runs after dense_transpose. Folding the dense copy into it would be tempting, since a dense matrix is just one whose lines have no gaps. However, line_transpose shares out whole lines among threads, so a dense matrix with one very long line would end up on a single thread. Keeping the dense route first avoids that, and the new function only receives what the dense route turns down.

The conditions follow from the layouts. Element strides must agree, because interleaved and split storage cannot be copied into each other as flat arrays. The row_major flags must differ, since equal flags mean a real reordering. Both inner strides must equal the element stride. The outer strides may be anything that layout_of yields with those inner strides, and each matrix steps by its own. A negative stride in either direction becomes the inner one, as the smaller of the two, and fails the adjacency check, so such views keep using strided_transpose.

Sizes need some care. transpose already limits the work to rows and columns, the smaller of the matching lengths of A and R, and strided_transpose receives those limits. The new path has to respect them as well, so it takes its line length and line count from rows and columns and not from the inner and outer fields. If R is larger than the transposed A, its extra elements stay untouched. Zero sizes return before any of this runs.

Very short lines are the one case where I decline a matching layout. A view with 1000 rows and 2 columns in row-major order would become 1000 copies of two elements each, and the call overhead would probably cancel any gain. I therefore return false below lane_count elements, which is 4 for float, and such a view still reaches strided_transpose. This check also guarantees a non-zero divisor when I compute the threading threshold.

The Hermitian case is handled within each line. For interleaved storage a small loop copies the real part and writes the negated imaginary part, so the line is written once. For split storage I copy both parts and then call flat_negate on the imaginary line just written, while it is probably still in cache. The alternative is to call conjugate_dense afterwards, but its split branch negates one contiguous run of element_count scalars, and in a padded R that would also flip values in the gaps that belong to the parent matrix.

For threading I use frame::run_in_units over the lines with a unit of 1, and every copy inside the kernel runs with a thread count of 1 so that no region opens inside another. The threshold is light_elements_per_thread divided by the line length, plus one, because run_in_units counts lines here and not elements. For lines of 6 elements that gives 10923 lines per thread, so the small example normally does not wake a team.

Since two functions now need both layouts, I compute from and to once in transpose and pass them down. The in-place branch can use them too: it is only entered when A and R have the same square shape and the same strides, so both layouts are equal there. In-place calls otherwise behave as before, and the new path is tried only when the start addresses differ, so a swapped view over A's own storage still goes to strided_transpose.

Tests should compare padded views element by element for both functions, in both storage forms and both major orders, with one thread and with several. They should use line lengths on either side of 4, and include one R larger than needed. The most valuable check fills the gaps of R's parent matrix with known values and confirms that they survive, particularly for the split Hermitian case.

@@ -1,6 +1,7 @@
 // vsip_cmtrans_f and vsip_cmherm_f: in place on a square matrix, engine plans for dense
-// matrices, a flat copy when A's layout already is R's transposed layout, and the strided
-// transpose for everything else (and whenever the engine offers no plan).
+// matrices, a copy when A's layout already is R's transposed layout (flat for dense matrices,
+// line by line for views of part of a larger one), and the strided transpose for everything
+// else (and whenever the engine offers no plan).
 #include "qvsip.h"
 #include "vsip/frame.hpp"
 #include "vsip/matrix/transpose_layout.hpp"
@@ -41,10 +42,9 @@
 }
 
 // Dense A and R of one storage whose transpose is a plan or a flat copy; false otherwise.
-bool dense_transpose(const complex_matrix& a, const complex_matrix& r, int threads) {
+bool dense_transpose(const complex_matrix& a, const matrix_lines& from, const complex_matrix& r,
+                     const matrix_lines& to, int threads) {
     if (a.element_stride != r.element_stride) return false;
-    const matrix_lines from = layout_of(a);
-    const matrix_lines to = layout_of(r);
     if (!dense(from, a.element_stride) || !dense(to, r.element_stride)) return false;
     if (from.row_major == to.row_major)
         return from.inner == to.outer && from.outer == to.inner && plan_transpose(a, from, r, to);
@@ -60,6 +60,49 @@
     return true;
 }
 
+// Copies count adjacent elements of one storage on the calling thread, from source scalars
+// into A to target scalars into R, conjugated as asked.
+void copy_line(const complex_matrix& a, std::ptrdiff_t source, const complex_matrix& r,
+               std::ptrdiff_t target, vsip_length count, conjugation_mode conjugation) {
+    const bool negate = conjugation == conjugation_mode::negate;
+    if (!interleaved(a)) {
+        flat_copy(a.re + source, r.re + target, count, 1);
+        flat_copy(a.im + source, r.im + target, count, 1);
+        if (negate) flat_negate(r.im + target, count, 1);
+    } else if (negate) {
+        const float* in = a.re + source;
+        float* out = r.re + target;
+        for (vsip_length k = 0; k < count * interleaved_stride; k += interleaved_stride) {
+            out[k] = in[k];
+            out[k + 1] = -in[k + 1];
+        }
+    } else {
+        flat_copy(a.re + source, r.re + target, count * interleaved_stride, 1);
+    }
+}
+
+// A and R of one storage whose lines correspond and have adjacent elements, with any distance
+// between the lines: one copy per line, the lines split among the threads. False, having
+// touched nothing, for other layouts and for lines too short to fill a vector.
+bool line_transpose(const complex_matrix& a, const matrix_lines& from, const complex_matrix& r,
+                    const matrix_lines& to, vsip_length rows, vsip_length columns,
+                    conjugation_mode conjugation, int threads) {
+    if (a.element_stride != r.element_stride || from.row_major == to.row_major) return false;
+    if (from.inner_stride != a.element_stride || to.inner_stride != r.element_stride) return false;
+    const vsip_length length = from.row_major ? columns : rows;
+    const vsip_length lines = from.row_major ? rows : columns;
+    if (length < lane_count) return false;
+    const auto copy_range = [&](vsip_length first, vsip_length last) {
+        for (vsip_length k = first; k < last; ++k) {
+            const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(k);
+            copy_line(a, line * from.outer_stride, r, line * to.outer_stride, length, conjugation);
+        }
+    };
+    frame::run_in_units(threads, lines, 1, copy_range,
+                        frame::light_elements_per_thread / length + 1);
+    return true;
+}
+
 void transpose(const vsip_cmview_f* A, const vsip_cmview_f* R, conjugation_mode conjugation) {
     if (!A || !R) return;
     const int threads = thread_count();
@@ -68,21 +111,24 @@
     const vsip_length rows = std::min(a.col_length, r.row_length);
     const vsip_length columns = std::min(a.row_length, r.col_length);
     if (rows == 0 || columns == 0) return;
+    const matrix_lines from = layout_of(a);
+    const matrix_lines to = layout_of(r);
     if (same_start(a, r)) {
         // In place. With other strides than A's, R(j, i) and A(i, j) share their addresses
         // or overlap otherwise; the element-wise loop handles the first and nothing else is
         // supported.
         if (same_square(a, r) && same_strides(a, r)) {
-            const matrix_lines l = layout_of(a);
-            if (dense(l, a.element_stride) && plan_transpose(a, l, r, l)) {
-                if (conjugation == conjugation_mode::negate) conjugate_dense(*R, r, l, threads);
+            if (dense(from, a.element_stride) && plan_transpose(a, from, r, to)) {
+                if (conjugation == conjugation_mode::negate) conjugate_dense(*R, r, to, threads);
             } else {
                 swap_transpose(a, rows, conjugation, threads);
             }
             return;
         }
-    } else if (dense_transpose(a, r, threads)) {
-        if (conjugation == conjugation_mode::negate) conjugate_dense(*R, r, layout_of(r), threads);
+    } else if (dense_transpose(a, from, r, to, threads)) {
+        if (conjugation == conjugation_mode::negate) conjugate_dense(*R, r, to, threads);
+        return;
+    } else if (line_transpose(a, from, r, to, rows, columns, conjugation, threads)) {
         return;
     }
     strided_transpose(a, r, rows, columns, conjugation, threads);
